The XSD check tests can pass on leftovers. The status line is checked after two conversions in one window, and the clipboard is compared without knowing who filled it or whether a copy button exists. Make these checks depend on the action under test, so regressions show.

Two checks here read state that outlives the action they are meant to prove. In the conversion test, the bad CSV is converted first and the good one next, in the same window, and `status().contains("XSD")` runs only at the end. Nothing resets the label in between. If the failed run leaves a text that mentions XSD, which is quite probable for a schema fault, the last check holds even when the successful run never writes its status.

The message box test has the same weakness with the clipboard. The loop clicks a button only if its role is `ActionRole` and its caption is "コピー", and it says nothing when no button matches. Suppose the clipboard already holds "一行目\n二行目", for example because the test is repeated in one process, and the button has vanished. At present no click happens and the `EXPECT_EQ` still passes. With a fresh clipboard the comparison does fail, but it shows a text mismatch rather than the missing button.

I clear `Label4` through the fixture's `control` just before the second conversion, so the XSD text has to come from that run. Splitting the test in two would also isolate the status, but it would repeat the schema setup and lose the useful sequence of a failure followed by a success in one window. For the clipboard, I put the known text "コピー前" there first. I also move the lookup into a small helper that returns the button or null, so the test can assert that the button exists before clicking it. A flag set inside the loop would work too, but the helper keeps the test body readable.

With the new lines, the missing button stops the test at `ASSERT_NE`, whatever the clipboard held before. A button that is present but copies nothing leaves "コピー前" in place, so the comparison with "一行目\n二行目" fails. When copying works, the expected text replaces "コピー前" and the check passes as it does today. The later check that the box stays visible keeps its meaning, because by then a click has certainly taken place.

@@ -38,10 +38,22 @@
     // When the check fails, no output file is left behind.
     EXPECT_FALSE(std::filesystem::exists(out));
 
+    // The failed conversion's status must not answer for the next one.
+    control<QLabel>("Label4")->clear();
     setPaths(dir.write("good.csv", "1,a\r\n2,b\r\n"), dsd, out);
     click("cmdDoConvert");
     EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_TRUE(status().contains("XSD"));
+}
+
+// The box's copy button, found by its role and caption; null when there is none.
+QAbstractButton* copyButton(const QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole && button->text() == QStringLiteral("コピー")) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(XsdCheckTest, TheListIsShownSelectableAndCopied) {
@@ -54,12 +66,11 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
     EXPECT_TRUE(list->textInteractionFlags() & Qt::TextSelectableByMouse);
-    for (QAbstractButton* button : box->buttons()) {
-        // The copy button is found by its role and caption.
-        if (box->buttonRole(button) == QMessageBox::ActionRole && button->text() == QStringLiteral("コピー")) {
-            button->click();
-        }
-    }
+    QAbstractButton* copy = copyButton(*box);
+    ASSERT_NE(copy, nullptr) << "no copy button";
+    // Another text goes in first, so a list left on the clipboard earlier cannot pass for the copy.
+    QApplication::clipboard()->setText(QStringLiteral("コピー前"));
+    copy->click();
     // CRLF becomes a single newline on the clipboard.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("一行目\n二行目"));
     // Copying must not close the box.
